Text shown on the terminal is supposed to hide no character, but two kinds of content still slip through unescaped. The Arabic letter mark (U+061C) is kept as is, although it is as invisible as the left-to-right and right-to-left marks that we already escape. A surrogate without its other half is also kept, although UTF-8 output cannot carry it, so names that differ only there can look the same. Both should appear as `\uNNNN` escapes, like the other invisible marks, in arguments given as bytes too where they can occur. Complete surrogate pairs, such as emoji, must stay as they are.

Shown() is meant to make text printable without hiding any character, and its opening comment says so. It walks the QString one QChar at a time, sends a few units through a switch, and tests the rest against the ASCII controls and IsInvisibleControl(). Whatever passes those tests is copied with out += ch. Two kinds of unit reach that last branch although they cannot be seen as themselves in the output.

The first is U+061C, the Arabic letter mark. It does the same sort of work as U+200E and U+200F: it has no glyph and influences the direction of the text around it. IsInvisibleControl() lists those two marks, the embeddings, the overrides and the isolates, but not this one. The declaration of Shown() promises that the bidirectional controls become \uNNNN, so this is simply a missing member of a set that the function already means to cover.

The second is a surrogate that stands alone. The present loop has no notion of pairs, so it treats D83D followed by DE00 and D83D followed by the letter b in the same way, and copies every unit. In the first case that is right, because the two units together are one emoji. In the second, D83D is not a character at all, and UTF-8 has no encoding for it. When the string is turned into bytes for the terminal, a substitute probably takes its place, and the reader can no longer tell which unit was there.

This matters because callers print Shown(path) in messages about what would be removed or was removed. Two texts that differ only in D83D against D83E are different strings, yet after substitution they would look alike on screen. A path with a lone surrogate cannot be turned into kernel bytes by the path codec, but Shown() also receives names and problem texts, and a message that reports a refused string is exactly where the odd unit should be legible.

For the letter mark I add 0x061c to the condition in IsInvisibleControl() and name it in the comment there. The existing branch then writes it with AppendHex() and four digits. Given U+061C followed by A, the present lines return the same two units, so only the A is visible. The new lines return the text \u061cA, which has the same form as the escape for U+200E.

For surrogates, one tempting shortcut is to put the range D800 to DFFF into IsInvisibleControl(). That would be wrong, because the function sees a single unit and would turn every surrogate pair into two escapes. Whether a surrogate is sound depends on its neighbour, so the decision needs the text and an index. I therefore introduce CharacterLength(), which returns 2 for a high surrogate followed by a low one, 0 for a surrogate on its own, and 1 for any other unit. It follows the convention of SequenceLength(), where 0 also means that nothing valid starts here.

With that helper, the loop in Shown() becomes an index loop that advances by whole characters. A pair is copied as two units and skipped over together. A lone surrogate is written as \u with four hexadecimal digits, and the loop goes on with the next unit. Everything else reaches the same switch as before, with ch and c meaning what they mean today. Because a pair is always consumed whole, a low surrogate found at the current index cannot belong to a high one before it, so CharacterLength() never has to look backwards.

Take the three units a, D83D and b. Today all three are copied, and the middle one is lost or replaced when the text is encoded. Under the new loop, a has length 1 and is kept, D83D is followed by b and has length 0, and b is kept, so the result reads a\ud83db. With D83D and DE00 the length is 2, and both units come out unchanged. The digits are always four, and a backslash in the text itself is doubled, so a name that literally contains \ud83d shows as \\ud83d and cannot be confused with the escape.

A few orders deserve care. Two high surrogates followed by a low one give one escape and then a kept pair, because the first high surrogate is not followed by a low one and the second is. A high surrogate, a low one and another low one give a kept pair and then an escape. A high surrogate at the very end of the text must not cause a read past the last index, so the helper checks the size before it looks at the next unit.

ShownBytes() needs no new logic. It passes each decoded sequence to Shown(), so the bytes d8 9c, which encode U+061C, now come out as \u061c instead of the invisible mark. A four-byte sequence decodes to both halves of its pair in one call, so the neighbour check never sees half of a valid character. I record that in a comment at the call, since splitting the decoded text there would now matter. Bytes that spell a surrogate directly, such as ed a0 bd, are refused by the strict DecodePath(), and they keep their \xNN form.

I stay with these two cases and do not escape every zero-width character. The zero-width joiner, for instance, holds composed emoji together and shapes some scripts, and the declaration promises that a legible name stays legible. That description does not mention lone surrogates, and its remark that everything else is kept deserves a small addition later, although such a unit could not be kept in the output anyway.

Tests should pin U+061C through both Shown() and ShownBytes(), a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and the two three-unit orders above. A plain emoji should come back unchanged from both functions. The existing escapes for backslash, line feed, ESC and U+200E should be checked beside them, because they now pass through the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Makes text printable on a terminal line without hiding any character. Shown() escapes
- * backslashes, line breaks, tabs, the other C0 and C1 controls, and the invisible Unicode marks
- * that reorder or break lines. ShownBytes() does the same for raw bytes: it decodes each UTF-8
- * sequence on its own and writes any byte that does not decode as \xNN. Counted() picks the
+ * backslashes, line breaks, tabs, the other C0 and C1 controls, the invisible Unicode marks that
+ * reorder or break lines, and the surrogates that stand without their other half. A surrogate pair
+ * is one character and is kept whole. ShownBytes() does the same for raw bytes: it decodes each
+ * UTF-8 sequence on its own and writes any byte that does not decode as \xNN. Counted() picks the
  * singular or plural word for a count.
  */
 #include "ShownText.h"
@@ -14,16 +15,33 @@
 namespace {
 
 bool IsInvisibleControl(char16_t c) {
-    // The C1 controls, the line and paragraph separators, the left-to-right and right-to-left
-    // marks, and the bidirectional embeddings, overrides and isolates change how text is displayed
-    // without showing themselves.
-    return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0x200e || c == 0x200f ||
-           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    // The C1 controls, the line and paragraph separators, the Arabic letter mark, the left-to-right
+    // and right-to-left marks, and the bidirectional embeddings, overrides and isolates change how
+    // text is displayed without showing themselves.
+    return (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x2028 || c == 0x2029 || c == 0x200e ||
+           c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void AppendHex(QString* out, const char* prefix, unsigned int value, int digits) {
     *out += QLatin1String(prefix);
     *out += QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The number of UTF-16 units in the character that starts at index i: 2 for a
+// surrogate pair, 1 for any other character; 0 for a surrogate without its
+// other half, which is no character and which UTF-8 cannot carry. The caller
+// steps over a pair as a whole, so i is never the second half of one.
+int CharacterLength(const QString& text, int i) {
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate()) {
+        const bool paired = i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        return paired ? 2 : 0;
+    }
+    if (ch.isLowSurrogate()) {
+        // Its high half would have come first and taken this unit with it.
+        return 0;
+    }
+    return 1;
 }
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that
@@ -50,8 +68,25 @@
 QString Shown(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    const int size = text.size();
+    for (int i = 0; i < size;) {
+        const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
+        const int length = CharacterLength(text, i);
+        if (length == 2) {
+            // Both halves are kept together, so an emoji stays an emoji.
+            out += ch;
+            out += text.at(i + 1);
+            i += 2;
+            continue;
+        }
+        // Every other unit is handled alone, whether it is a character or not.
+        ++i;
+        if (length == 0) {
+            // For example, D83D without a low surrogate after it gives \ud83d.
+            AppendHex(&out, "\\u", c, 4);
+            continue;
+        }
         switch (c) {
             case u'\\':
                 // The backslash is doubled, so every single backslash in the output begins an
@@ -72,6 +107,7 @@
                     // For example, ESC gives \x1b and DEL gives \x7f.
                     AppendHex(&out, "\\x", c, 2);
                 } else if (IsInvisibleControl(c)) {
+                    // For example, the Arabic letter mark gives \u061c.
                     AppendHex(&out, "\\u", c, 4);
                 } else {
                     out += ch;
@@ -92,6 +128,9 @@
         QString decoded;
         if (length > 0 && i + length <= size &&
             Varnex::Platform::DecodePath(data + i, static_cast<std::size_t>(length), &decoded)) {
+            // A four-byte sequence decodes to both halves of its surrogate pair at once, so Shown()
+            // always gets the pair whole. Surrogates encoded as bytes of their own are not strict
+            // UTF-8; DecodePath() refuses them, and they are escaped below.
             out += Shown(decoded);
             i += length;
         } else {
